When the documentation test in the command-line tests fails, it reports a command or option name but not which text lacks it. The help screen, the manual page and the bash completion are judged together in one condition, so whoever broke one of them has to search all three. Please have a failure say which of the three lacks the name, for commands as well as for option names. The test body should also be easier to follow, with less text preparation mixed in among the checks. What the test accepts and rejects must stay as it is.

The documentation test asks one simple question several times: does this text name this command or option? There are three texts, namely the help screen, the manual page and the bash completion. The present lines ask about all three inside a single `EXPECT_TRUE`, once for the command name and once for each option form. The conditions are correct, but when one of them fails, the result is a single false with no sign of which operand caused it.

The message does not fill that gap. For a command it streams only `name`, and for an option it streams `name`, a space and `form`. gtest prints the expression text as well, but that text contains all three lookups, so it does not narrow anything down. The generators for the manual page and the completion are separate functions, `WriteManualPage` and `WriteBashCompletion`, so knowing which text is at fault tells a maintainer where to start looking.

Take an option form `--bits` on the command `tone`, and suppose the completion script stops listing it while the help screen and the manual page still do. Under the present lines the first two operands are true, the last one is false, and the message ends in "tone --bits". With one check per text, the help and manual checks pass and only the completion check fails, with "tone --bits: not in the bash completion". If the manual page loses the same form too, there are two failures, one for each text. At present `&&` stops at the first false operand and hides the second problem.

The direct remedy is to split the conjunctions into separate expectations. A conjunction passes exactly when each of its operands passes, so three `EXPECT_TRUE` calls accept and reject the same definitions as the single call. I keep `EXPECT_TRUE` and do not move to `EXPECT_THAT` with `HasSubstr`, even though gmock is already included. A failing matcher prints the whole value it was given, which here would be an entire manual page or completion script. One short line naming the text is more useful than that.

The command check has a special case that needs care. The program itself is in the list of commands walked, and its own name is not looked up, which is why the present condition starts with `command == &app ||`. Once the condition is split, repeating that guard three times would be worse than what is there now. An `if (command != &app)` around the three command checks says the same thing once. The options of the program are still checked, because the option loop stays outside that block.

The completion check for option forms carries a guard of its own, since it applies only when `option->nonpositional()` is true. That guard has to stay with the completion lookup and must not spread to the other two. I leave it as `!option->nonpositional() || HasWord(completion, form)` in its own expectation. A purely positional `FILE` argument is therefore still required in the help screen and the manual page, and still not required in the completion.

The loop over forms is also hard to read, because its header contains a `regex_replace` nested in a call to `CLI::detail::split`. That expression turns an option's full name list into plain names by dropping the value a flag form sets. It deserves a name, so I move it into a small helper, `NamesOf`, together with the comment that explains it. For a name list such as `--announce,--no-announce{false}` it returns `--announce` and `--no-announce`, which are the forms the loop already works with. The manual lookup for the second one then still searches for `\-\-no\-announce\fR`.

The start of the test has a similar problem on a smaller scale. It declares two string streams, fills them, and copies each into a string, so four variables are in scope for two texts, and the streams are never needed again. Two helpers, `ManualPage` and `BashCompletion`, each own their stream and return its text. The test then opens with one line that says what it has. The fixed version, date and resource folder passed to `WriteManualPage` move into the helper with the same values.

I consider going further and putting the three lookups behind one function that takes a label and a text, but I decide against it. The lookups really differ: the help screen and the completion are searched for a whole word, while the manual page is searched for roff spelling, with a `.SS` heading prefix for commands and a `\fR` suffix for options. A shared function would need parameters for all of that, and the reader would have to decode them. Written out, each check shows exactly what it demands.

Two supporting details follow. The new helpers return `std::string` and `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the test says that an omission fails there, and I extend it to say that the failure names the text lacking the name, because that is now part of what the test offers. The check that every option has a description is already separate and specific, so it stays as it is.

No new test is called for, because this is a test whose verdict does not change. What matters is that every lookup survives the split: three for a command, three for an option form, and the two guards in their places. A worthwhile manual check is to leave one option out of one generator temporarily and confirm that each failure that appears names that text.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OptionDocs.h"
@@ -53,6 +55,18 @@
         {"info", "FILE is required"}}),
     [](const auto& info) { return CaseName(info.param.first); });
 
+std::string ManualPage(const CLI::App& app) {
+    std::ostringstream text;
+    quillgen::WriteManualPage(app, {"9.9.9 (test)", "2026-01-01", "/usr/share/quill"}, text);
+    return text.str();
+}
+
+std::string BashCompletion(const CLI::App& app) {
+    std::ostringstream text;
+    quillgen::WriteBashCompletion(app, text);
+    return text.str();
+}
+
 // `word` in `text` with no name character (letter, digit, '-') joined to it on either side.
 bool HasWord(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("(^|[^-A-Za-z0-9])" + word + "($|[^-A-Za-z0-9])"));
@@ -63,36 +77,41 @@
     return std::regex_replace(name, std::regex("-"), "\\-");
 }
 
+// Every name the option goes by, without the value a flag form sets ("{false}").
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    const std::string all = option.get_name(false, true);
+    return CLI::detail::split(std::regex_replace(all, std::regex("\\{[^}]*\\}"), ""), ',');
+}
+
 // Walks the definitions themselves: a command or option that a generator leaves out, or one
-// without a description, fails here.
+// without a description, fails here. A name left out is reported with the text that lacks it.
 TEST(CommandLine, DocumentationNamesEveryCommandAndOption) {
     int status = 0;
     CLI::App app;
     quillgen::DefineCommandLine(app, status);
-    std::ostringstream manualText, completionText;
-    quillgen::WriteManualPage(app, {"9.9.9 (test)", "2026-01-01", "/usr/share/quill"}, manualText);
-    quillgen::WriteBashCompletion(app, completionText);
-    const std::string manual = manualText.str(), completion = completionText.str();
+    const std::string manual = ManualPage(app), completion = BashCompletion(app);
     auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     ASSERT_EQ(commands.size(), 8u); // seven kinds of job and info
     commands.push_back(&app);
     for (const CLI::App* command : commands) {
         const std::string name = command->get_name();
         const std::string help = command == &app ? app.help() : command->help("quillgen");
-        EXPECT_TRUE(command == &app ||
-                    (HasWord(app.help(), name) && HasWord(completion, name) &&
-                     manual.find(".SS \"quillgen " + Roff(name) + " ") != std::string::npos))
-            << name;
+        if (command != &app) {
+            EXPECT_TRUE(HasWord(app.help(), name)) << name << ": not in the help screen";
+            EXPECT_TRUE(manual.find(".SS \"quillgen " + Roff(name) + " ") != std::string::npos)
+                << name << ": not in the manual page";
+            EXPECT_TRUE(HasWord(completion, name)) << name << ": not in the bash completion";
+        }
         for (const CLI::Option* option : command->get_options()) {
             EXPECT_FALSE(option->get_description().empty()) << name << " " << option->get_name();
-            // Every name the option goes by, without the value a flag form sets ("{false}").
-            const std::string all = option->get_name(false, true);
-            for (const auto& form :
-                 CLI::detail::split(std::regex_replace(all, std::regex("\\{[^}]*\\}"), ""), ','))
-                EXPECT_TRUE(HasWord(help, form) &&
-                            manual.find(Roff(form) + "\\fR") != std::string::npos &&
-                            (!option->nonpositional() || HasWord(completion, form)))
-                    << name << " " << form;
+            for (const std::string& form : NamesOf(*option)) {
+                const std::string which = name + " " + form;
+                EXPECT_TRUE(HasWord(help, form)) << which << ": not in the help screen";
+                EXPECT_TRUE(manual.find(Roff(form) + "\\fR") != std::string::npos)
+                    << which << ": not in the manual page";
+                EXPECT_TRUE(!option->nonpositional() || HasWord(completion, form))
+                    << which << ": not in the bash completion";
+            }
         }
     }
 }
